The tests of the trees sheet's dialog models leave several user actions unchecked. Nothing here pins what OK answers for a bad arrow target or an empty node text, which numbers the arrow fields show, or that a checkbox leaves the other attribute bits alone. Loading over a list that already has lines, a failed save, annotations in the node dialog, the labelled-brackets shortcut, and a preview smaller than its picture are also missing. Please cover these cases, so that a regression shows up in the model tests instead of in the running dialogs.

The dialog classes are plain models: the Qt dialogs only display them and forward their controls' events. Whatever these tests do not pin is therefore probably noticed only by someone clicking through the program. I want to go through the events the models already handle and add the ones whose failure would lose or damage a user's tree. The program itself stays as it is, so each new expectation has to describe present behaviour.

The largest gap is the node dialog's OK button. The checks around this place end with an emptied editor giving an empty `NodeText`, but they do not press OK on it. `OkClick` is documented to give -1 with a message for an empty text, or for an arrow target that is not another node of the tree, and 1 otherwise. That is a small decision table, so a table of cases is the natural form.

I fix `NodeNumber` at 2 and `NodeCount` at 3, which makes the interesting values of `ArrowTo` easy to name. Target 0 means no arrow, and targets 1 and 3 are the nodes on either side, so these three must give 1. Target 2 is the node itself and target 4 is one beyond the last node, so both must give -1. Together they sit on both edges of the range and on the hole in its middle.

As an example, take `ArrowTo` 3 with three nodes. If the bound were written as strictly less than `NodeCount`, the last node of the tree would be refused, and no present check near this place would notice. With the new case the expected result is 1 and the sink must be empty, so the mistake fails at once. `ArrowTo` 4 does the same for a bound that is one too generous.

For the refused arrows I check only that the sink has received something, because I do not want to copy a wording that the header does not publish. The empty text is different: `MsgEmptyNodeName` is a public constant, so there I compare the last message with it. Each arrow case gets its own `RecordingSink`, since a message left over from an earlier case would make the emptiness check meaningless. The test ends with `CancelClick` on a dialog whose `Result` is -1, which shows that 0 is really assigned.

OK can only judge the numbers it is given, so `FillArrow` needs a test of its own. I use the tree "[S [NP] [VP]]", where pre-order numbering makes S 1, NP 2 and VP 3. For VP without an arrow, the dialog must show number 3 of 3 and target 0. After `MoveTarget` is set to the key of NP, the target must become 2.

The edge case there is an arrow whose target has left the tree. Instead of deleting a node, I set `MoveTarget` to a fresh `NewNodeKey()`, which no node in the tree can have. The dialog must then show 0. Because the same dialog showed 2 just before, this also proves that `FillArrow` overwrites the old target. Before the numbered accesses I assert that the root has two children, so that a parsing fault fails cleanly instead of indexing past the end.

For `Fill`, the string "Ee -- E- E- " just above pins the state of the child rows, and I add the annotations and the attributes beside it. A standalone `TNode` is enough and avoids depending on bracket text. I start from `DefaultNodeAttr()`, whose font height of 16 is within the offered range of 6 to 96, so the whole `TNodeAttr` can be compared with equality. A height outside that range would be adjusted and would confuse the purpose of the test.

The checkbox setters combine bits with or and and-not, and the typical mistake there is to assign instead of to combine. A test that sets a single bit on an empty attribute cannot see this. I therefore set bold and then underline and clear bold, after which `FontStyle` must be exactly `fsUnderline`. The node dialog starts with `naRight | naRound`, gains `naTriangle` and loses it again, and both intermediate values are compared in full. Alignment and frame bits live in the same `Flags` field, so losing them would visibly change the node.

In the format dialog, the comment above the test promises that any later change to a single group sets `Shortcut` back to -1. I hold the separation, parent position and bracket type groups to that promise, each starting again from shortcut 3. Selecting the shortcut again before each click matters, because otherwise `Shortcut` would already be -1 and the second and third checks would prove nothing.

Shortcut 3 is a useful starting point because it is the labelled form, with format {0, 2, 0, 1}. A click on separation 1 must give {1, 2, 0, 1}, parent position 1 must give {0, 1, 0, 1}, and bracket type 2 must give {0, 2, 0, 2}. Comparing the full format shows that the other three groups keep their values. The conversions just above include a format whose last flag, `Labelled`, is false, so I also check that shortcut 3 converts to `Labelled` with a blank separator and "()" brackets. I leave `ParentOutside` unasserted there, since it does not apply to labelled brackets.

For the preview, the nearby cases either enlarge the picture or, at 400×100, keep its size. A 200×100 picture in a 100×100 area is the missing direction. A version of `Target` that never scaled below 1 would return 200×100 and still satisfy those cases, whereas the new check expects {0, 0, 100, 50}. The 50×100 picture in a 300×50 area covers the limit by height and must give {0, 0, 25, 50}. I choose sizes that scale by exactly one half, so the tests do not depend on rounding.

The tree list gets two checks. Loading a saved one-line file over a list of two other lines must leave just the file's line, which tells replacing apart from appending. Saving into a folder that does not exist must return false and leave a message. I give that save a second sink, so that only its own message can satisfy the check, and the file in the temporary folder has a name of its own and is removed after the load.

I considered testing all of this through the sheet, since that is where the dialogs are used, but a failure there would not say which model is wrong. I also considered asserting the radio indices of alignment and frame, and decided against it because their order is only a convention of the dialogs. New cases beside the tests of the same dialog keep each failure easy to place, and they need no further header. Nothing that is checked today is loosened.

@@ -37,6 +37,24 @@
     EXPECT_EQ(dlg.Lines, lines);
 }
 
+// Loading replaces the lines already in the list instead of adding to them. A save into a folder
+// that does not exist fails and leaves a message in the sink.
+TEST(TreeListDlgTest, LoadReplacesTheLinesAndAFailedSaveSaysWhy) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string file = (folder / "treesheet_replace.ntl").string();
+    RecordingSink sink;
+    TTreeListDlg dlg;
+    dlg.Lines = {"(1)A@[A]"};
+    ASSERT_TRUE(dlg.SaveList(file, sink));
+    dlg.Lines = {"B@FullBin", "C@[C]"};
+    ASSERT_TRUE(dlg.LoadList(file, sink));
+    EXPECT_EQ(dlg.Lines, Lines{"(1)A@[A]"});
+    std::filesystem::remove(file);
+    RecordingSink failed;
+    EXPECT_FALSE(dlg.SaveList((folder / "treesheet_missing" / "list.ntl").string(), failed));
+    EXPECT_FALSE(failed.Empty());
+}
+
 // The two children of "[NP|sg [D] [$]]" fill the first two of the four rows with indexes 1 and 2,
 // while the other rows stay unused but still carry indexes 3 and 4. The expected control string
 // shows the "$" row as neither enabled nor editable, and the unused rows as enabled but not
@@ -59,6 +77,19 @@
     EXPECT_EQ(controls, "Ee -- E- E- ");
 }
 
+// With a font height in the range offered, the attributes come over unchanged.
+TEST(DefNodeDlgTest, FillTakesAnnotationsAndAttributes) {
+    TNode node;
+    node.Name = "VP";
+    node.Cont = {"first line", "second line"};
+    node.Attr = DefaultNodeAttr();
+    node.Attr.Flags = naRight | naTriangle;
+    TDefNodeDlg dlg;
+    dlg.Fill(node);
+    EXPECT_EQ(dlg.AnnoLines, node.Cont);
+    EXPECT_EQ(dlg.Attr, node.Attr);
+}
+
 // The button toggles the editor: the first press splits the text on bars, skipping the empty piece
 // between "||", and the second joins the lines with single bars. So "NP||sg" plus an added "x"
 // comes back as "NP|sg|x".
@@ -92,6 +123,52 @@
     dlg.EditorLines.clear();
     dlg.NodeTextBtnClick();
     EXPECT_EQ(dlg.NodeText, "");
+}
+
+// The dialog shows node 2 of 3. No arrow (0) and an arrow to node 1 or 3 are accepted; an arrow to
+// the node itself or beyond the last node is refused with a message, and so is an empty text.
+TEST(DefNodeDlgTest, OkRefusesAnEmptyTextAndABadArrowTarget) {
+    TDefNodeDlg dlg;
+    dlg.NodeText = "NP";
+    dlg.NodeNumber = 2;
+    dlg.NodeCount = 3;
+    const std::pair<int32_t, int> cases[] = {{0, 1}, {1, 1}, {3, 1}, {2, -1}, {4, -1}};
+    for (const auto& [target, result] : cases) {
+        RecordingSink sink;
+        dlg.ArrowTo = target;
+        dlg.OkClick(sink);
+        EXPECT_EQ(dlg.Result, result) << target;
+        EXPECT_EQ(sink.Empty(), result == 1) << target;
+    }
+    RecordingSink sink;
+    dlg.ArrowTo = 0;
+    dlg.NodeText = "";
+    dlg.OkClick(sink);
+    EXPECT_EQ(dlg.Result, -1);
+    EXPECT_EQ(sink.Last(), MsgEmptyNodeName);
+    dlg.CancelClick();
+    EXPECT_EQ(dlg.Result, 0);
+}
+
+// In pre-order S is node 1, NP node 2 and VP node 3. A target that is not in the tree counts as no
+// arrow.
+TEST(DefNodeDlgTest, FillArrowNumbersTheNodeAndItsTarget) {
+    RecordingSink sink;
+    TTree tree(true, sink);
+    ASSERT_TRUE(tree.StrToTree("[S [NP] [VP]]"));
+    ASSERT_EQ(tree.GetRoot()->Children.size(), 2u);
+    TNode& node = *tree.GetRoot()->Children[1];
+    TDefNodeDlg dlg;
+    dlg.FillArrow(tree, node);
+    EXPECT_EQ(dlg.NodeNumber, 3);
+    EXPECT_EQ(dlg.NodeCount, 3);
+    EXPECT_EQ(dlg.ArrowTo, 0);
+    node.MoveTarget = tree.GetRoot()->Children[0]->Key;
+    dlg.FillArrow(tree, node);
+    EXPECT_EQ(dlg.ArrowTo, 2);
+    node.MoveTarget = NewNodeKey();
+    dlg.FillArrow(tree, node);
+    EXPECT_EQ(dlg.ArrowTo, 0);
 }
 
 // Show sorts the font names and keeps the duplicate "Arial" once. Each case pairs a stored height
@@ -117,6 +194,21 @@
     }
 }
 
+// A checkbox changes its own bit and leaves the bits set before as they were.
+TEST(NodeDialogsTest, CheckboxesKeepTheOtherBits) {
+    TNodeDefDlg defaults;
+    defaults.SetStyle(fsBold, true);
+    defaults.SetStyle(fsUnderline, true);
+    defaults.SetStyle(fsBold, false);
+    EXPECT_EQ(defaults.Attr.FontStyle, fsUnderline);
+    TDefNodeDlg defNode;
+    defNode.Attr.Flags = naRight | naRound;
+    defNode.SetFlag(naTriangle, true);
+    EXPECT_EQ(defNode.Attr.Flags, naRight | naRound | naTriangle);
+    defNode.SetFlag(naTriangle, false);
+    EXPECT_EQ(defNode.Attr.Flags, naRight | naRound);
+}
+
 // A shortcut click sets all four groups at once, and any later change to a single group sets
 // Shortcut back to -1.
 TEST(IOFormDlgTest, ShortcutsFillTheGroupsAndClearOnAChange) {
@@ -135,6 +227,25 @@
     EXPECT_EQ(ConvOptsFromFormat({1, 1, 1, 3}), (TConvOpts{',', "<>", true, true, false}));
     EXPECT_EQ(ConvOptsFromFormat({}), TConvOpts{});
     EXPECT_EQ(ConvOptsFromFormat(ShortcutFormat(1)).Separator, ',');
+    const TConvOpts labelled = ConvOptsFromFormat(ShortcutFormat(3));
+    EXPECT_TRUE(labelled.Labelled);
+    EXPECT_EQ(labelled.Separator, ' ');
+    EXPECT_EQ(labelled.Brackets, "()");
+
+    // From the labelled shortcut, each of these groups changes its own byte and clears Shortcut.
+    dlg.ShortcutsRGClick(3);
+    EXPECT_EQ(dlg.Format, (TBracketFormat{0, 2, 0, 1}));
+    dlg.SeparationRGClick(1);
+    EXPECT_EQ(dlg.Format, (TBracketFormat{1, 2, 0, 1}));
+    EXPECT_EQ(dlg.Shortcut, -1);
+    dlg.ShortcutsRGClick(3);
+    dlg.ParentPositionRGClick(1);
+    EXPECT_EQ(dlg.Format, (TBracketFormat{0, 1, 0, 1}));
+    EXPECT_EQ(dlg.Shortcut, -1);
+    dlg.ShortcutsRGClick(3);
+    dlg.BracketTypesRGClick(2);
+    EXPECT_EQ(dlg.Format, (TBracketFormat{0, 2, 0, 2}));
+    EXPECT_EQ(dlg.Shortcut, -1);
 }
 
 // Before a picture size is set, the target is {0,0,-1,-1}. For a 200×100 picture, a 300×300 area
@@ -149,6 +260,10 @@
     EXPECT_EQ(dlg.Target(400, 100), (TRect{0, 0, 200, 100}));
     dlg.Pict.Width = 50;
     EXPECT_EQ(dlg.Target(300, 300), (TRect{0, 0, 150, 300}));
+    // An area smaller than the picture shrinks it, here to one half by height and then by width.
+    EXPECT_EQ(dlg.Target(300, 50), (TRect{0, 0, 25, 50}));
+    dlg.Pict.Width = 200;
+    EXPECT_EQ(dlg.Target(100, 100), (TRect{0, 0, 100, 50}));
 }
 
 } // namespace
